The catalog editor tests open an item's Parameters by calling the command directly. Users get there by double-clicking a leaf or choosing Parameters from the context menu, and neither route is exercised, so a break in either would go unnoticed.

Run the value-edit test and the choose-mode view-only test through the direct command, the menu and the double click. In choose mode, also check that opening Parameters picks nothing. Check that double-clicking a section or group opens no editor and leaves the node to the tree. The two repeated tests may get new reported names.

The tests that open an item's editor do it in two calls: `OnSelChangedTree` with the leaf, then `OnItemParameters`. That checks the command well, but it skips the step between the user's gesture and the command. A user reaches Parameters by right-clicking a leaf and choosing the menu entry, or by double-clicking the leaf. `CBaseEditDlg` has a separate entry point for each: `OnRClickTree` followed by `OnCommand(kCmdParameters)`, and `OnDblClkTree`.

The double click has a contract of its own. It acts as Parameters on an item and answers true. On a section or group it does nothing and answers false, so that the tree can open or close that node. The return value tells the window who handles the click. If a section answered true, it would probably stop expanding on a double click, and a test that calls `OnItemParameters` directly could not notice.

The two tests worth repeating are `ParametersKeepsValueEditsTheCompareWouldDrop` and `ChooseModeOpensTheEditorViewOnlyAndChangesNothing`. The first runs in edit mode over a filter, a pipe cable and a wire. The second runs in choose mode over a tower, a filter and a trap. Together they cover both modes and several item types, including the mode byte the editor receives. Their expectations should not depend on how the editor was reached, which makes them good candidates for repetition.

I could copy each test once per gesture, but then the expectations would exist three times and drift apart. I could also give each row of the existing loops a different gesture, but then the pipe cable, for example, would no longer go through the direct command, and that would weaken a check the suite has today. A loop around each whole body would need the base emptied and refilled on every pass.

A parameterised fixture avoids all of that. `ParametersWayTest` derives from `BaseEditTest` and takes a `Way`, so GoogleTest builds a fresh fixture, with its own `base` and `msgs`, for each of the three ways. The bodies stay almost as they are, and only the two calls that open the editor become one call to `OpenParameters`. I keep `Way::Command` as one of the values, so the present path still runs with every check it has now.

`OpenParameters` has to imitate each gesture faithfully. For the menu it calls `OnRClickTree` and relies on the right click to select the leaf; an extra `OnSelChangedTree` would hide a right click that fails to select. For the double click it selects first, because the first click of a double click changes the selection in a real tree. It then expects `OnDblClkTree` to answer true, even though an accepted edit may have rebuilt the tree by that time.

The helper also compares `editor.seen.size()` before and after the gesture and expects exactly one more record. The existing assertions read `editor.seen.back()`, which on a later row could be the record of the previous row if a gesture opened nothing. Counting closes that gap, and it also catches a double click that runs the command twice.

Take the choose-mode row for the trap "ВЗ", with mode 6, category 6 and expected view-only mode 1. Today it selects the leaf, calls `OnItemParameters` and checks that the last recorded mode is 1. With the new fixture the same row runs three times. In the double-click run, `OnDblClkTree` must answer true, the record count must go from 2 to 3 because "ВЗ" is the third row, and the recorded mode must still be 1.

In choose mode I also want to know that opening Parameters is not taken for a pick. A double click in a chooser often means "take this one", and here it means "show this one". `m_nResult` starts at 0 and is meant to be filled by OK, so each row also expects `m_nResult` to be 0 after the editor closes. For "ВЗ", an accidental pick would probably give 1, since the result for modes 1 to 8 is the index plus 1, and the check would fail.

Sections and groups need a separate test, because no editor should open there and so the helper does not fit. I walk `m_tree.DisplayOrder()`, skip the leaves, select each remaining node and expect `OnDblClkTree` to answer false. The edit-mode tree has eight top-level nodes, two wire sections and seven filter types, which makes 17 nodes. Mode 6 shows one section, so the count there is 1. Asserting these counts keeps the loop from passing without clicking anything.

That test must also show that such a click has no side effects. An `Editor` stands by for both dialogs, and its `seen` must be empty at the end. In edit mode the tree revision must equal the value read before the clicks, and `m_bApplyEnabled` must still be false. I leave a click on no node out, because the interface does not say what `OnDblClkTree` answers for -1, and a test should not settle that by accident.

The two repeated tests change their reported names: they move from the `BaseEditTest` suite to `Ways/ParametersWayTest`, with `Command`, `Menu` or `DoubleClick` as the suffix. A filter that selects them by the old full name would have to be adjusted, and whether any script does so still has to be checked. `WayName` supplies the suffixes, so a failure names the gesture instead of an index. The comment at the top of the file should mention the double click and the repeated tests, since it describes how the dialog is driven.

@@ -1,7 +1,8 @@
 /*
  * Drives CBaseEditDlg over an in-memory CBase. Each test fills base with Put, opens the dialog
- * through Open, and then calls the dialog's tree-selection, context-menu and item commands
- * directly, checking the tree, the base and the recorded messages. Editor stands in for the modal
+ * through Open, and then calls the dialog's tree-selection, context-menu, double-click and item
+ * commands directly, checking the tree, the base and the recorded messages. ParametersWayTest
+ * repeats its tests for each way of opening an item's Parameters. Editor stands in for the modal
  * item editor: while it exists, each CItemEditRequest is recorded in seen and answered by its edit
  * function. ScriptedMessages answers message boxes from a queue filled beforehand and records each
  * one asked. g_CurBase is emptied around every test because OnApply copies the base into it.
@@ -118,6 +119,43 @@
     CBase base;
     ScriptedMessages msgs;
 };
+
+// The ways to an item's Parameters: the command itself, the context menu and the double click.
+enum class Way { Command, Menu, DoubleClick };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Command ? "Command" : info.param == Way::Menu ? "Menu" : "DoubleClick";
+}
+
+class ParametersWayTest : public BaseEditTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Opens Parameters on leaf in the way under test and checks that the editor opened once.
+    void OpenParameters(CBaseEditDlg& dlg, const Editor& editor, int leaf)
+    {
+        const std::size_t before = editor.seen.size();
+        switch (GetParam()) {
+        case Way::Command:
+            dlg.OnSelChangedTree(leaf);
+            dlg.OnItemParameters();
+            break;
+        case Way::Menu:
+            // The right click alone has to select the leaf.
+            EXPECT_FALSE(dlg.OnRClickTree(leaf).empty());
+            dlg.OnCommand(CBaseEditDlg::kCmdParameters);
+            break;
+        case Way::DoubleClick:
+            // The first click of the two selects the leaf.
+            dlg.OnSelChangedTree(leaf);
+            EXPECT_TRUE(dlg.OnDblClkTree(leaf));
+            break;
+        }
+        EXPECT_EQ(editor.seen.size(), before + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParametersWayTest,
+                         ::testing::Values(Way::Command, Way::Menu, Way::DoubleClick), WayName);
 
 TEST_F(BaseEditTest, EditModeShowsEverySectionInFixedOrderWithSortedLeaves)
 {
@@ -357,7 +395,7 @@
     EXPECT_EQ(base.matrices.size(), 1u);
 }
 
-TEST_F(BaseEditTest, ParametersKeepsValueEditsTheCompareWouldDrop)
+TEST_P(ParametersWayTest, ParametersKeepsValueEditsTheCompareWouldDrop)
 {
     Put(base.filters[1], Filter("Ф", 1, 2.0));
     Put(base.pipeCables, Pipe("Т", 0.012));
@@ -374,8 +412,7 @@
         return IDOK;
     };
     for (auto [category, name] : {std::pair{kCatFilters + 1, "Ф"}, {int(kCatPipeCables), "Т"}, {2, "АС"}}) {
-        dlg.OnSelChangedTree(LeafNamed(dlg, category, name));
-        dlg.OnItemParameters();
+        OpenParameters(dlg, editor, LeafNamed(dlg, category, name));
         // Filters open with their type fixed (mode 1); the other items open in mode 0.
         EXPECT_EQ(editor.seen.back().mode, IsFilterCategory(category) ? 1 : 0);
     }
@@ -510,7 +547,35 @@
     EXPECT_TRUE(dlg.m_bApplied);
 }
 
-TEST_F(BaseEditTest, ChooseModeOpensTheEditorViewOnlyAndChangesNothing)
+TEST_F(BaseEditTest, DoubleClickOnASectionOrGroupIsLeftToTheTree)
+{
+    Put(base.traps, MakeTrap("ВЗ", 1));
+    Editor editor;
+    // Double-clicks every node that is not a leaf and returns how many there were.
+    auto clickSections = [](CBaseEditDlg& dlg) {
+        int clicked = 0;
+        for (int node : dlg.m_tree.DisplayOrder()) {
+            if (dlg.m_tree.IsLeaf(node))
+                continue;
+            dlg.OnSelChangedTree(node);
+            EXPECT_FALSE(dlg.OnDblClkTree(node)) << dlg.m_tree.At(node).text;
+            ++clicked;
+        }
+        return clicked;
+    };
+    CBaseEditDlg dlg = Open();
+    const int revision = dlg.m_nTreeRevision;
+    // Eight top nodes, two wire sections and seven filter types.
+    EXPECT_EQ(clickSections(dlg), 17);
+    EXPECT_EQ(dlg.m_nTreeRevision, revision);
+    EXPECT_FALSE(dlg.m_bApplyEnabled);
+    // Choose mode shows the trap section alone.
+    CBaseEditDlg choose = Open(6);
+    EXPECT_EQ(clickSections(choose), 1);
+    EXPECT_TRUE(editor.seen.empty());
+}
+
+TEST_P(ParametersWayTest, ChooseModeOpensTheEditorViewOnlyAndChangesNothing)
 {
     Put(base.towers, MakeTower("П", {{1, 20}, {-1, 20}}));
     Put(base.filters[0], Filter("Ф", 0));
@@ -525,9 +590,10 @@
     // which is 2 for towers and filters and 1 for traps.
     for (auto [mode, category, name, viewMode] : {std::tuple{1, 1, "П", 2}, {9, 9, "Ф", 2}, {6, 6, "ВЗ", 1}}) {
         CBaseEditDlg dlg = Open(mode, 2);
-        dlg.OnSelChangedTree(LeafNamed(dlg, category, name));
-        dlg.OnItemParameters();
+        OpenParameters(dlg, editor, LeafNamed(dlg, category, name));
         EXPECT_EQ(editor.seen.back().mode, viewMode) << name;
+        // Looking at an item does not pick it; only OK does.
+        EXPECT_EQ(dlg.m_nResult, 0u) << name;
     }
     // The editor renamed the tower, but in choose mode the base keeps the old name.
     EXPECT_EQ(base.towers[0]->name, "П");
